When a mail store step in the e-mail check test goes wrong, the failure shows only two status numbers. The bind, send and verify checks should also show the answer's body and what the mail process has logged. A failed tunnel exchange should say which call it was, and a leaked address should be shown in its log context. Today the cause must be found by rerunning by hand.

The bind, send and verify checks call `toMail` inside the assertion and keep only `.status`. The `TunnelAnswer` also has a `body`, but that temporary is gone by the time the assertion fails, so nobody can print it. If the genuine bind is refused, the output says that a status was 401 where 200 was expected, and nothing else. The refusal could come from the token, the signature or the address, and the service's own explanation is lost. The mail process's standard output is available through `mail.output()`, yet these checks do not use it.

`innerOf` has a related gap. It prints `exchange.outerBody` when the outer status is not 200, but it does not say which call failed, although several calls go through the same lambda. When there is no inner answer, it returns status 0 with the body "no answer", which does not identify the call either. I put the method and path into both texts and the outer status into the second one. `tunnel_client.h` says that `answer` is set only when the outer status was 200 and the answer opened. An outer status of 200 beside "no answer" therefore means that the sealed answer did not open.

For the mail checks I keep each answer in a named constant and stream a small helper's text after the assertion. The helper joins the answer's body and the process output. I leave the status out of it, because `EXPECT_EQ` and `ASSERT_EQ` already print both values. A helper that does the comparison itself is tempting, but a fatal assertion inside it returns only from the helper, and the test would go on to send a code for an address that was never bound. Keeping the macros in the test body preserves which checks stop the test. GoogleTest evaluates the streamed operands only on failure, so a passing run does not collect the output for these messages.

Take a genuine bind that is answered with 401 and some body. Today the failure shows 401 against 200. With the change it shows the same two numbers, then that body, then the mail process output so far. Now take a bind whose outer exchange succeeds but whose answer does not open. Today the failure shows 0 against 200. With the change the text also reads "no answer to POST /v1/email/bind (outer status 200)".

The last check searches the mail output for the address. I read the output once into `log`, so that the text searched is exactly the text printed on failure. The failure message then contains the address, which is harmless because it is a fixed test value. The output is probably collected in the background, so the newest line may occasionally be missing from a failure message. That affects only the diagnostics. The requests, their order and the expected statuses stay the same, so no new test case is needed.

@@ -17,15 +17,23 @@
 namespace {
 
 // Wraps a TunnelClient as an InnerCall: each exchange must have outer status 200, and a missing
-// inner answer becomes status 0 with body "no answer". The lambda keeps a reference, so the client
-// must outlive it.
+// inner answer becomes status 0 with a body that names the call and its outer status. The lambda
+// keeps a reference, so the client must outlive it.
 InnerCall innerOf(TunnelClient& client) {
   return [&client](const std::string& method, const std::string& path, const std::string& body,
                    const std::string& token) {
     const TunnelExchange exchange = client.call(method, path, body, token);
-    EXPECT_EQ(exchange.outerStatus, 200) << exchange.outerBody;
-    return exchange.answer.value_or(TunnelAnswer{0, "no answer"});
+    const std::string request = method + " " + path;
+    EXPECT_EQ(exchange.outerStatus, 200) << request << ": " << exchange.outerBody;
+    return exchange.answer.value_or(TunnelAnswer{
+        0, "no answer to " + request + " (outer status " + std::to_string(exchange.outerStatus) + ")"});
   };
+}
+
+// What a failed check of an answer's status prints beside the two numbers: the answer's body and
+// what the service that gave it has written to its output so far.
+std::string bodyAndLog(const TunnelAnswer& answer, ServiceProcess& service) {
+  return "answer body: " + answer.body + "\nservice output:\n" + service.output();
 }
 
 TEST(EmailCheck, ACodeFromTheMailFolderConfirmsTheAddressTheRelaysTokenLetThroughOnce) {
@@ -61,10 +69,13 @@
   nlohmann::json bind = {{"token", field(named, "token")}, {"email", address}, {"sig", sig}};
   nlohmann::json forged = bind;
   forged["token"] = "x" + bind["token"].get<std::string>();
-  EXPECT_EQ(toMail("POST", "/v1/email/bind", forged.dump(), "").status, 401);
-  ASSERT_EQ(toMail("POST", "/v1/email/bind", bind.dump(), "").status, 200);
+  const TunnelAnswer refused = toMail("POST", "/v1/email/bind", forged.dump(), "");
+  EXPECT_EQ(refused.status, 401) << bodyAndLog(refused, mail);
+  const TunnelAnswer bound = toMail("POST", "/v1/email/bind", bind.dump(), "");
+  ASSERT_EQ(bound.status, 200) << bodyAndLog(bound, mail);
   const std::string idBody = nlohmann::json{{"email_id", id}}.dump();
-  ASSERT_EQ(toMail("POST", "/v1/email/send", idBody, "").status, 200);
+  const TunnelAnswer sent = toMail("POST", "/v1/email/send", idBody, "");
+  ASSERT_EQ(sent.status, 200) << bodyAndLog(sent, mail);
 
   // The send writes exactly one file; the code is the eight characters after "code is ".
   std::vector<std::filesystem::path> files;
@@ -77,9 +88,12 @@
   const nlohmann::json check = {{"email_id", id}, {"code", message.substr(at + 8, 8)}};
   // The code works once: the same check repeated gets 401, and the mail process's output must
   // never contain the address.
-  EXPECT_EQ(toMail("POST", "/v1/email/verify", check.dump(), "").status, 200);
-  EXPECT_EQ(toMail("POST", "/v1/email/verify", check.dump(), "").status, 401);
-  EXPECT_EQ(mail.output().find("alice@example.org"), std::string::npos) << "the address stays out of the log";
+  const TunnelAnswer verified = toMail("POST", "/v1/email/verify", check.dump(), "");
+  EXPECT_EQ(verified.status, 200) << bodyAndLog(verified, mail);
+  const TunnelAnswer repeated = toMail("POST", "/v1/email/verify", check.dump(), "");
+  EXPECT_EQ(repeated.status, 401) << bodyAndLog(repeated, mail);
+  const std::string log = mail.output();
+  EXPECT_EQ(log.find("alice@example.org"), std::string::npos) << "the address stays out of the log:\n" << log;
 }
 
 }  // namespace
